The code that writes a restore record and the code that finds it again must agree on where every part of its trailer stands, yet each spells this out separately. The encoder relies on the order in which it appends, while the finder counts back from the end with bare numbers such as 12 and 8. If one side changes without the other, records that were just written are no longer found and the downloaded file cannot be given back. State the layout once and have writing and finding both follow it. The record's bytes, and which records are accepted, must stay exactly as they are.

The trailer of a restore record has four parts: index position, count, checksum and signature. The present code describes that arrangement in several independent ways. `kTrailerLength` is the sum 4 + 4 + 4 + 8 with a comment naming the parts, `EncodeRestoreRecord` fixes the order through its sequence of appends, and `FindRestoreRecord` fixes it again through distances from the last byte.

Those distances are the awkward part. The signature is compared at `end - 8`, the checksum is read at `end - 12`, the count at `end - 12 - 4` and the index position at `end - 12 - 8`. The checksum's range is given as `length - 12`. A reader has to recompute which 12 means which boundary, and the compiler has no way to notice if one of them is wrong.

The consequence of a mismatch is quiet. The finder answers with nothing when a check fails, so if the encoder's order and the finder's numbers drift apart, the result is simply a record that is not recognised. A strip then has no original values to write back, although the file contains them. That makes this arrangement worth stating once, even though the two sides agree today.

I want constants that give each part's place relative to the trailer's first byte, with each built on the one before it: `kIndexPositionAt` is 0, `kCountAt` is 4, `kChecksumAt` is 8 and `kSignatureAt` is 12. `kTrailerLength` then follows as `kSignatureAt` plus the signature's own size, which is 20 as before. `kOriginalAt` names the second half of a field and `kChunkSizeAt` names the size within a chunk header.

Counting from the trailer's first byte suits both sides. The finder does not know the field count at first, but the trailer has a fixed length, so its start is always 20 bytes before the end of the file. The encoder reaches the same place once it has passed the last field. Constants that count from the record's first byte would not work for the finder, because those places depend on the count it has yet to read.

For the encoder to use these places, it has to stop appending. I allocate the whole record up front from `recordLength(count)` and store each value at its named position, so `put` takes a pointer instead of a growing vector. Keeping the appends and adding assertions would be a smaller step, but the order of the calls would still be a second description of the layout. With stores at named places, the order of the calls no longer decides where a value lands.

One order does still matter: the checksum has to be computed after everything it covers is in place. At present this works because `crc32(bytes)` runs before its result is appended, so the vector's current length marks the range. In a buffer of full length that no longer holds, so `checkedBytes` cuts the range explicitly, from the `JUNK` id through the count. The encoder and the finder both call it, which also removes the literal `length - 12`.

On the finding side I gather the checks that need only bytes into `recordAtEnd`: signature, count, chunk header and checksum. It returns the record's own bytes, or an empty span if any check fails. `FindRestoreRecord` then decodes those bytes and goes on with the checks that need the movie list's position and the file. An empty span is an unambiguous failure, because a record with a single field is already 36 bytes long.

The checks in `recordAtEnd` keep their present order, and one of them has to. The comparison of the record's length with the tail's length must come before the record is cut out, because `last` on a span requires that the span is at least that long. If a 40-byte tail ends with the right signature and a count of 3, the record would need 52 bytes. The present code gives up before it computes `start`, and the new code gives up before it calls `last`. The function also expects a tail of at least one minimal record, so I still have to check that the finder turns shorter files away before it calls it.

A record with one field shows that the positions agree. Its length is 8 + 8 + 20 = 36, so the present finder reads the index position at byte 16, the count at 20, the checksum at 24 and the signature at 28. With the new constants the trailer starts at 36 - 20 = 16, and adding 0, 4, 8 and 12 gives the same four positions. The checksum covers the first 24 bytes in both versions, and the chunk's size field holds 28.

With three fields the length is 52 and the size field holds 44. The present `length - 12` gives a checked range of 40 bytes, while `checkedBytes` takes off 20 - 8 = 12 and arrives at the same 40. The trailer starts at byte 32, which is exactly where the encoder's pointer stands after three steps of 8 from byte 8. The decoding loop can therefore run from the first field until it meets the trailer, without an index of its own.

Acceptance does not change either. A count of 0 or 257 is still refused, because the limits of 1 and `kMostFields` move over unchanged. The encoder keeps its behaviour for an empty list of fields too: it still produces a 28-byte chunk whose size field is 20 and whose count is 0. I do not make it refuse such input, because that would be a different decision from describing the layout.

Two small places follow along. The check of the index chunk reads its size from `head[4]`, which is the same chunk header arrangement, so it takes `kChunkSizeAt`. `RestoreOriginals` repeats the cast that `put` already contains, and since `put` now accepts a plain pointer, it can store the original value directly. The comment at the top also needs a correction, because the trailer is no longer read backwards but from its own first byte.

Tests should pin the format itself and not just a round trip, because a round trip would still pass if both sides moved together. For one field at offset 2044 I would compare all 36 bytes that `EncodeRestoreRecord` returns with a fixed expectation. Beyond that, a record behind a matching index should be found with the same fields, index position and position, using a `moviBase` of 2048. Altering a byte in the count, the checksum or the signature should make the finder return nothing, and so should a count that claims more fields than the file has room for.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore record as bytes, finds it again from the end of a file, and writes its
  * originals back. The encoder and FindRestoreRecord share one layout: a JUNK header, the fields,
- * then a trailer of fixed length that is read backwards from the file's last byte. The finder
+ * then a trailer of fixed length that ends with the file's last byte. Both take the places of its
+ * parts from the constants below, so that neither can drift from the other. The finder
  * returns a record only after its checksum, its field offsets and the index chunk in front of it
  * all agree. RestoreOriginals relies on those checks and tests nothing itself.
  */
@@ -19,12 +20,24 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {'S', 'B', 'R', 'K', 'O', 'R', 'I', 'G'};
 constexpr std::int64_t kChunkHeaderLength = 8;
 constexpr std::int64_t kFieldLength = 8;                     // offset, original value
-constexpr std::int64_t kTrailerLength = 4 + 4 + 4 + 8;       // index position, count, checksum, signature
+constexpr std::int64_t kOriginalAt = 4;                      // in a field, behind its offset
+constexpr std::int64_t kChunkSizeAt = 4;                     // in a chunk header, behind its id
+// Where the trailer's parts begin, counted from its first byte.
+constexpr std::int64_t kIndexPositionAt = 0;
+constexpr std::int64_t kCountAt = kIndexPositionAt + 4;
+constexpr std::int64_t kChecksumAt = kCountAt + 4;
+constexpr std::int64_t kSignatureAt = kChecksumAt + 4;
+constexpr std::int64_t kTrailerLength = kSignatureAt + std::int64_t{kSignature.size()};
 // A header list names a few streams; more fields than this is no record of ours.
 constexpr std::int64_t kMostFields = 256;
 
 // One field gives 8 + 8 + 20 = 36 bytes, three give 52.
 std::int64_t recordLength(std::int64_t fieldCount) { return kChunkHeaderLength + fieldCount * kFieldLength + kTrailerLength; }
+
+// What the checksum covers: the record from its JUNK id through the count.
+std::span<const std::uint8_t> checkedBytes(std::span<const std::uint8_t> record) {
+  return record.first(record.size() - static_cast<std::size_t>(kTrailerLength - kChecksumAt));
+}
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -37,14 +50,29 @@
   return ~crc;
 }
 
-void put(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  bytes.resize(bytes.size() + 4);
-  storeFileInteger(&bytes[bytes.size() - 4], static_cast<std::int32_t>(value));
-}
+void put(std::uint8_t* bytes, std::uint32_t value) { storeFileInteger(bytes, static_cast<std::int32_t>(value)); }
 
 // The unsigned result matters when it is widened to 64 bits: positions from 2 GiB up to 4 GiB stay
 // positive.
 std::uint32_t get(const std::uint8_t* bytes) { return static_cast<std::uint32_t>(loadFileInteger(bytes)); }
+
+// The bytes of the record that the tail ends with, when its signature, count, chunk header and
+// checksum agree, and none otherwise. The tail must be at least as long as a record of one field.
+std::span<const std::uint8_t> recordAtEnd(std::span<const std::uint8_t> tail) {
+  const std::uint8_t* const trailer = tail.data() + tail.size() - kTrailerLength;
+  if (!std::equal(kSignature.begin(), kSignature.end(), trailer + kSignatureAt)) return {};
+  const std::int64_t count = get(trailer + kCountAt);
+  if (count < 1 || count > kMostFields) return {};
+  const std::int64_t length = recordLength(count);
+  // Must come before the record is cut out of the tail, which would otherwise reach in front of
+  // the buffer when the count claims more than the file holds.
+  if (length > static_cast<std::int64_t>(tail.size())) return {};
+  const std::span<const std::uint8_t> record = tail.last(static_cast<std::size_t>(length));
+  if (!std::equal(record.begin(), record.begin() + 4, "JUNK")) return {};
+  if (std::int64_t{get(&record[kChunkSizeAt])} != length - kChunkHeaderLength) return {};
+  if (get(trailer + kChecksumAt) != crc32(checkedBytes(record))) return {};
+  return record;
+}
 
 // The idx1 chunk that the record must directly follow.
 bool indexEndsAt(FileSlot& file, std::int64_t indexPosition, std::int64_t recordPosition, std::int64_t recordLength) {
@@ -54,7 +82,7 @@
   std::array<std::uint8_t, 8> head;
   file.seek(indexPosition);
   file.readExact(head.data(), 8);
-  const std::uint32_t size = get(&head[4]);
+  const std::uint32_t size = get(&head[kChunkSizeAt]);
   // Both the finished size and the placeholder count, so a record is found even while the header
   // still holds the placeholder. For an index of 40 bytes and a record of 52, the size must be 32
   // or 86.
@@ -77,19 +105,23 @@
 
 std::vector<std::uint8_t> EncodeRestoreRecord(std::int64_t indexPosition, const std::vector<RestoreRecord::Field>& fields) {
   const auto count = static_cast<std::int64_t>(fields.size());
-  std::vector<std::uint8_t> bytes = {'J', 'U', 'N', 'K'};
+  const std::int64_t length = recordLength(count);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::copy_n("JUNK", 4, bytes.begin());
   // A chunk's size field leaves out its own 8 header bytes.
-  put(bytes, static_cast<std::uint32_t>(recordLength(count) - kChunkHeaderLength));
+  put(&bytes[kChunkSizeAt], static_cast<std::uint32_t>(length - kChunkHeaderLength));
+  std::uint8_t* place = bytes.data() + kChunkHeaderLength;
   for (const RestoreRecord::Field& field : fields) {
-    put(bytes, static_cast<std::uint32_t>(field.offset));
-    put(bytes, field.original);
+    put(place, static_cast<std::uint32_t>(field.offset));
+    put(place + kOriginalAt, field.original);
+    place += kFieldLength;
   }
-  put(bytes, static_cast<std::uint32_t>(indexPosition));
-  put(bytes, static_cast<std::uint32_t>(count));
-  // The checksum is computed before put appends it, so it covers everything from the JUNK id
-  // through the count.
-  put(bytes, crc32(bytes));
-  bytes.insert(bytes.end(), kSignature.begin(), kSignature.end());
+  // Behind the last field, place stands at the trailer's first byte.
+  put(place + kIndexPositionAt, static_cast<std::uint32_t>(indexPosition));
+  put(place + kCountAt, static_cast<std::uint32_t>(count));
+  // Must come after everything that the checksum covers has been stored.
+  put(place + kChecksumAt, crc32(checkedBytes(bytes)));
+  std::copy(kSignature.begin(), kSignature.end(), place + kSignatureAt);
   return bytes;
 }
 
@@ -103,27 +135,16 @@
   file.seek(fileSize - tailLength);
   file.readExact(tail.data(), tailLength);
 
-  const std::uint8_t* const end = tail.data() + tail.size();
-  if (!std::equal(kSignature.begin(), kSignature.end(), end - 8)) return {};
-  // Backwards from the end stand 8 bytes of signature, 4 of checksum, 4 of count and 4 of index
-  // position.
-  const std::int64_t count = get(end - 12 - 4);
-  if (count < 1 || count > kMostFields) return {};
-  const std::int64_t length = recordLength(count);
-  // Must come before start is computed, which would otherwise point in front of the buffer when
-  // the count claims more than the file holds.
-  if (length > tailLength) return {};
-  const std::uint8_t* const start = end - length;
-  if (!std::equal(start, start + 4, "JUNK") || std::int64_t{get(start + 4)} != length - kChunkHeaderLength) return {};
-  // The last 12 bytes, checksum and signature, are not part of the sum.
-  if (get(end - 12) != crc32({start, static_cast<std::size_t>(length - 12)})) return {};
+  const std::span<const std::uint8_t> bytes = recordAtEnd(tail);
+  if (bytes.empty()) return {};
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::uint8_t* const trailer = bytes.data() + length - kTrailerLength;
 
   RestoreRecord record;
   record.position = fileSize - length;
-  record.indexPosition = get(end - 12 - 8);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint8_t* const field = start + kChunkHeaderLength + i * kFieldLength;
-    record.fields.push_back({get(field), get(field + 4)});
+  record.indexPosition = get(trailer + kIndexPositionAt);
+  for (const std::uint8_t* field = bytes.data() + kChunkHeaderLength; field != trailer; field += kFieldLength) {
+    record.fields.push_back({get(field), get(field + kOriginalAt)});
   }
   // The movie list's size field first; the header fields stand in front of the movie list's header.
   const std::int64_t sizeField = std::int64_t{moviBase} - 4;
@@ -144,7 +165,7 @@
   // the same bytes.
   for (auto field = record.fields.rbegin(); field != record.fields.rend(); ++field) {
     std::uint8_t bytes[4];
-    storeFileInteger(bytes, static_cast<std::int32_t>(field->original));
+    put(bytes, field->original);
     file.seek(field->offset);
     file.write(bytes, 4);
   }
